The random bands in the spectral decode tests do not exercise what their comments promise. Half the codewords are meant to be short ones, as in real streams, but they are taken from the lowest indices. In a signed codebook those are values at the edge of the range, not the common small ones. The largest escape, 8191, is almost never drawn, and no test guarantees that each codeword of a book is decoded. Make the short draws really short, have escapes regularly reach the ends of their ranges, and check every codeword of codebooks 1 to 11 in each body the processor runs.

The flaw is in how `WriteBand` chooses a codeword. On half of the draws it takes `small(gen) % kSpectralValueCount[cb]`, which is an index from 0 to 8, and the comment above it says this makes the short codes dominate. That only holds if a low index means a short codeword, and nothing in the tables promises it. An index states which values a codeword stands for. Its length is a separate property, held in `codes[index].length`.

Codebook 1 shows the problem clearly. Its values run from -1 to 1, and its index is 27(w+1) + 9(x+1) + 3(y+1) + (z+1). Index 0 is therefore (-1, -1, -1, -1) and index 8 is (-1, -1, 1, 1), while the all-zero group sits at index 40. Every draw meant to be small has its first two values at -1. The quiet group, which a real stream sends most, can only come from the uniform half of the draws, at one chance in the size of the book.

The unsigned books are less wrong but still skewed. The escape test uses index 16 * 17 + 16 of book 11 for a pair of 16s, so the second value is the one that varies fastest. Indices 0 to 8 then keep the first value at 0 and let only the second one move. Some of those codewords are probably short, but the choice is an accident of the numbering and not of the code lengths.

This matters because short codewords put a different load on the decoder than long ones. Several of them fit in one register load, so the points where the bit cache is refilled fall in other places. A body that goes wrong only when many short codewords follow each other is the kind of fault the random bands ought to find, and today they draw that pattern less often than the comment suggests.

The information needed for a proper choice is already there. `Codewords` reads every codeword with its length out of the decode table, so I can order the indices by length and draw from the front. `ByLength` does this with a stable sort, which keeps codewords of equal length in index order, so the ordering does not depend on the library's sort. `DrawCodewords` then takes half its indices from the nine shortest and the other half from the whole book. Nine is the number of candidates the present draw has, so the balance between the two halves stays as it is.

I considered a list of preferred indices per book, or an offset to the zero group for the signed books. Either would write knowledge of each book's numbering into the test a second time, and an error there would be as quiet as the present one. Picking the smallest magnitudes would be closer, but a short codeword is not always the one with the smallest values. Length is what the comment talks about, so length is what I sort by.

For codebook 1 the result changes as follows. Today a short draw of 4 writes index 4, which is (-1, -1, 0, 0). With the new choice the same draw writes the fifth entry of the length-ordered list, whatever its index is, and no codeword outside the nine chosen ones is shorter than it. If the zero group is the shortest codeword, as I expect for this book, it comes first and gets about one in nine of the short draws instead of none.

The escape magnitudes have a related weakness. The length `n` runs from 4 to 12 and the remaining bits are uniform, so 8191 needs `n` equal to 12 and then one particular value out of 4096. That is one escape in 36864. The smallest magnitude of each length is just as unlikely once `n` is large. These ends are where a wrong mask, a wrong bit count or a limit that is off by one would show up.

I keep the uniform choice for half of the escapes and send a quarter to each end. With `n` equal to 12 and the upper end chosen, `low` is 4095 and `mag` is 8191, written as eight ones, a zero and twelve ones. With `n` equal to 4 and the lower end chosen, `mag` is 16, written as a zero and four zero bits. So 8191 now comes up in about one escape in 36. It is still a random draw and no guarantee for a single run of the generator, but it becomes a regular case. The present range already allows 8191, and `ReadEscape` is declared to produce magnitudes up to that value, so this asks nothing new of the decoder.

Biasing the draw towards short codewords does nothing for rare long ones. Random choice never promises that each entry is hit, and book 11 has at least 289 of them, since the escape test uses index 288. A wrong entry in one body's own table could survive simply because nobody drew it. A separate test that walks through each book in index order closes that gap without relying on the seed.

That test needs a way to say which codewords go into a band. I therefore let `WriteBand` take the indices and leave the drawing to `DrawCodewords`. The code that writes signs and escapes stays in one place and serves both tests. The check for books outside 1 to 11 moves to the drawing function, which returns no indices for them. `WriteBand` returns at once on an empty list, so the tables are still not touched for such books, and the random test still fills in the zero lines itself when `q` has not grown.

The band width in the new test deserves some care. Putting a whole book into one band would give widths that are not a multiple of 4 for pair books with an odd number of entries, and far wider bands than the random test uses. A vector body may reasonably process four lines at a time. I use bands of 32 lines, which hold eight groups of four or sixteen pairs, and let the index wrap to the start of the book to fill the last band. For a book of 289 pairs that makes 19 bands, and the last one has one new codeword followed by fifteen repeated ones.

The expected values follow the rule of the random test: each line equals `InvQuant` of the quantised value times the gain, compared exactly, and the reader must stop at the number of bits written. The gain is a fixed nonzero one, because a zero gain sets the lines to 0 and would hide a wrong value. Signs still come from the generator, so this test covers each codeword but not each combination of signs. On a mismatch the message gives the body, the book and the codeword index, which leads straight to the table entry.

The cost is small. Ordering a few hundred indices per band adds a second read of the decode table, and `<algorithm>` and `<numeric>` are the only new headers. The random sequence differs from before, since the draws consume the generator differently, but no expectation depends on particular values. The opening comment should also mention the walk over every codeword and the preference for short ones.

@@ -1,12 +1,15 @@
-// Spectral data decoding, each body against the plain meaning of the bits: random bands of
-// every codebook (with sign bits, escapes up to 8191 and codewords long enough to need a
-// second table level) are written, decoded, and every line must be the quantised value's 4/3
+// Spectral data decoding, each body against the plain meaning of the bits: every codeword of
+// every codebook, and random bands that favour the short codewords (with sign bits, escapes up
+// to 8191 and codewords long enough to need a second table level), are written, decoded, and
+// every line must be the quantised value's 4/3
 // power times the band's gain, with the reader at the end of the bits written.
 #include "dec.aacv2/dedududiziz/SpectralDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,16 +49,38 @@
 bool Unsigned(int cb) { return cb == 3 || cb == 4 || cb >= 7; }
 int PerCodeword(int cb) { return cb <= 4 ? 4 : 2; }
 
-// One band written: its lines' quantised values, and its bits.
-void WriteBand(test::BitWriter& w, int cb, int width, std::mt19937& gen, std::vector<int32_t>& q) {
-  if (cb < 1 || cb > 11) return;
+// The indices of a book's codewords, the shortest codewords first.
+std::vector<int> ByLength(const std::vector<Code>& codes) {
+  std::vector<int> order(codes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&codes](int a, int b) {
+    return codes[static_cast<size_t>(a)].length < codes[static_cast<size_t>(b)].length;
+  });
+  return order;
+}
+
+// The codewords of a random band, by index; none for a book that codes no bits.
+std::vector<int> DrawCodewords(int cb, int width, std::mt19937& gen) {
+  std::vector<int> indices;
+  if (cb < 1 || cb > 11) return indices;
+  const int count = kSpectralValueCount[cb];
+  const std::vector<int> byLength = ByLength(Codewords(kSpectralHuff[cb], count));
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  // half the codewords from the book's nine shortest, so that the short codes dominate as they
+  // do in real streams (the length decides: in the signed books a low index is no small value)
+  std::uniform_int_distribution<int> shortest(0, std::min(9, count) - 1);
+  for (int k = 0; k < width; k += PerCodeword(cb))
+    indices.push_back(gen() % 2 ? pick(gen) : byLength[static_cast<size_t>(shortest(gen))]);
+  return indices;
+}
+
+// One band written from the indices of its codewords: its lines' quantised values, and its bits.
+void WriteBand(test::BitWriter& w, int cb, const std::vector<int>& indices, std::mt19937& gen,
+               std::vector<int32_t>& q) {
+  if (indices.empty()) return;
   const std::vector<Code> codes = Codewords(kSpectralHuff[cb], kSpectralValueCount[cb]);
   const int per = PerCodeword(cb);
-  std::uniform_int_distribution<int> pick(0, kSpectralValueCount[cb] - 1);
-  // half the codewords small, so that the short codes dominate as they do in real streams
-  std::uniform_int_distribution<int> small(0, 8);
-  for (int k = 0; k < width; k += per) {
-    const int index = gen() % 2 ? pick(gen) : small(gen) % kSpectralValueCount[cb];
+  for (const int index : indices) {
     const int8_t* v = kSpectralValues[cb] + 4 * index;
     w.put(codes[index].bits, codes[index].length);
     int32_t values[4] = {};
@@ -71,7 +96,11 @@
       if (cb == 11 && (values[j] == 16 || values[j] == -16)) {
         // escape: N - 4 ones, a zero, then N bits of the magnitude less 2^N
         const int n = 4 + static_cast<int>(gen() % 9);
-        const int32_t mag = (1 << n) + static_cast<int32_t>(gen() % (1u << n));
+        // half of them at an end of their length's range, 16 and 8191 being the outermost
+        const uint32_t top = (1u << n) - 1;
+        const uint32_t end = static_cast<uint32_t>(gen() % 4);
+        const uint32_t low = end == 0 ? 0u : end == 1 ? top : static_cast<uint32_t>(gen()) & top;
+        const int32_t mag = (1 << n) + static_cast<int32_t>(low);
         w.put((1u << (n - 4)) - 1, n - 4);
         w.put(0, 1);
         w.put(static_cast<uint32_t>(mag - (1 << n)), n);
@@ -114,7 +143,7 @@
       widths.push_back(width);
       gains.push_back(gain);
       const size_t before = q.size();
-      WriteBand(w, cb, width, gen, q);
+      WriteBand(w, cb, DrawCodewords(cb, width, gen), gen, q);
       if (q.size() == before) q.resize(before + static_cast<size_t>(width), 0);
       lines += width;
     }
@@ -141,6 +170,40 @@
               << c.name << ", round " << round << ", band " << b << " (book " << books[b] << "), line " << k;
         }
         at += widths[b];
+      }
+    }
+  }
+}
+
+TEST(SpectralDecodeTest, EveryBodyDecodesEveryCodeword) {
+  std::mt19937 gen(2024);
+  constexpr int kWidth = 32;
+  const float gain = ScaleGain(8);
+  for (int cb = 1; cb <= 11; ++cb) {
+    // the whole book in index order, begun again to fill the last band
+    const int count = kSpectralValueCount[cb];
+    const int perBand = kWidth / PerCodeword(cb);
+    test::BitWriter w;
+    std::vector<int32_t> q;
+    for (int first = 0; first < count; first += perBand) {
+      std::vector<int> indices;
+      for (int i = 0; i < perBand; ++i) indices.push_back((first + i) % count);
+      WriteBand(w, cb, indices, gen, q);
+    }
+    const size_t written = w.bits();
+    w.put(0, 32);  // the reader may look past the end
+    w.put(0, 32);
+    for (const SpectralBodyCase& c : SpectralBodies()) {
+      std::vector<float> out(q.size(), -1.0f);
+      std::vector<SpectralBand> bands;
+      for (size_t at = 0; at < out.size(); at += kWidth) bands.push_back({out.data() + at, kWidth, cb, gain});
+      BitReader br(w.bytes().data(), static_cast<int32_t>(w.bytes().size()));
+      ASSERT_EQ(DecodeSpectralBands(br, bands.data(), static_cast<int>(bands.size()), c.body), kOk)
+          << c.name << ", book " << cb;
+      EXPECT_EQ(br.position(), static_cast<int64_t>(written)) << c.name << ", book " << cb;
+      for (size_t i = 0; i < q.size(); ++i) {
+        ASSERT_EQ(out[i], InvQuant(q[i]) * gain)
+            << c.name << ", book " << cb << ", codeword " << static_cast<int>(i) / PerCodeword(cb) % count;
       }
     }
   }
